When a trace goes to a pipe and the reader closes it, or when the trace file reaches the process's file size limit, the failed write also raises SIGPIPE or SIGXFSZ. By default either signal ends the whole run. The caller never gets its false return or a reason, and a size-limited file can be left ending in half a line.

Make both cases ordinary trace failures: the call returns false, `reason()` says why, and a regular file is cut back to whole lines. How the rest of the program treats these two signals should not change.

`writeline` treats a failed write as something it can handle. It loops over `::write`, retries on EINTR, and on any other failure it stores the `strerror` text in `_reason`, cuts the file back to `_size` with `ftruncate`, closes the descriptor and returns false. All of that depends on `::write` returning. For two kinds of failure, POSIX also sends the calling thread a signal whose default action terminates the process, so none of the recovery code runs.

The first kind is a pipe with no reader left, where the write fails with EPIPE and raises SIGPIPE. The second is a regular file at the process's RLIMIT_FSIZE, where the write fails with EFBIG and raises SIGXFSZ. Both are plausible for a trace: a named pipe is the natural way to feed a live viewer, and a trace grows with every tick, so it is a likely file to meet a size limit.

The size limit also breaks the promise in the comment at the top of the file, that lines are written whole or not at all. Suppose the limit is 4096 bytes, the whole lines so far take 4000, and the next line has 300. The first `::write` accepts 96 bytes and returns normally, so `done` becomes 96 and the loop goes round again. The second `::write` starts exactly at the limit and raises SIGXFSZ. Today the process ends there, and the file keeps a 96-byte fragment because `ftruncate` is never reached.

With the signal held back, the same second `::write` returns -1 with EFBIG. The existing recovery then does its job: the file goes back to 4000 bytes, `_reason` gets the system's text for EFBIG, `_fd` becomes -1 and the call returns false. The driver already turns a false return into a `TRuntimeException` carrying `failure()`, so the user gets a proper message without any change on the caller's side.

The pipe case is simpler. Say the header has gone through a named pipe, the viewer then closes its end, and the next state is written. Today SIGPIPE ends the run inside `::write`. Afterwards the write returns EPIPE, `_reason` holds the text for a broken pipe and the caller sees false. `ftruncate` cannot shorten a pipe, but its failure is already tolerated by the empty `if` body. Part of a line may therefore have reached the pipe, but nothing follows it because the descriptor is closed, and I want the comments to say so.

The shortest fix would be to set SIGPIPE and SIGXFSZ to SIG_IGN in `open`. I reject it because a signal's disposition belongs to the whole process. It would change what happens when the program's own standard output is piped into something that exits early, and ignored signals are also inherited by any program started later. A trace writer should not decide that for everyone else.

MSG_NOSIGNAL would be neater, but it is a flag for `send` and only works on sockets. That leaves the thread's signal mask: block the two signals around the writes, discard whatever the writes raised, and restore the old mask. I put this in a small class, `signalhold`, whose constructor blocks and whose destructor cleans up, so every return path out of the write loop restores the mask. It derives from `nocopy`, which `app/trace.h` already brings in, because a copy would restore the mask twice.

Restoring the mask alone is not enough. A blocked signal stays pending, and unblocking it would deliver it immediately, which only postpones the termination. The destructor therefore checks `sigpending` for each of the two signals and removes a pending one with `sigwait` before it restores the mask. The check has to come first because `sigwait` blocks when nothing is pending, which is what happens after every successful write. It also covers systems that discard an ignored signal even while it is blocked.

Some care is needed about whose signal is removed. If the calling thread already had one of these signals blocked and pending, it was there before the trace write and should still be there afterwards. The constructor records the pending set right after blocking, and the destructor leaves alone anything found in it. What remains is a SIGPIPE or SIGXFSZ sent to the process from elsewhere during the write itself. It cannot be told apart from our own and may be discarded. I accept that, since these two signals are hardly ever sent on purpose.

I considered removing the signal only when the write reports EPIPE or EFBIG. That misses a corner of pipe behaviour: a long write can deliver part of its data, lose the reader, raise SIGPIPE and still return the partial count. If another reader opens the named pipe before the next write, the rest of the line succeeds and no error ever appears, yet a signal is pending. Checking for pending signals at the end of every hold covers this, at the cost of a few cheap system calls for each line.

The other detail is `errno`. The clean-up makes system calls of its own and could overwrite it, so the error has to be captured before the hold ends. I move the loop into a helper, `writeall`, which owns the hold and returns 0 or the error number. The return value is evaluated before the local object is destroyed, so it is safe. The helper keeps the EINTR retry, the continuation after partial writes and the rule that a zero-byte write counts as ENOSPC.

`writeline` then reads as policy only: if `writeall` reports an error, store the reason, cut the file back, close it and return false; otherwise add the line's length to `_size`. It also keeps the hold as short as possible, so building the `_reason` string and calling `ftruncate` happen under the caller's normal mask. If `pthread_sigmask` itself fails, the hold does nothing and behaviour is what it is today.

For callers that work now, little changes. A successful line writes the same bytes and returns true, and a full disk still reports ENOSPC through the same path. If the program already ignores either signal somewhere, which still has to be checked, the outcome is also the same, because the write then returns its error either way. The one difference is that a SIGPIPE or SIGXFSZ handler installed by the program no longer runs for a trace write, which is right, since the failure is now reported by the return value.

A test for the pipe can create a named pipe, open a non-blocking reader, open the trace, write a header, close the reader and write a state. It should expect false, the text for EPIPE in `reason()`, no SIGPIPE pending and an unchanged signal mask. A test for the limit is best run in a child process that lowers RLIMIT_FSIZE with SIGXFSZ at its default action. It should expect false and a file that ends in a newline after the last whole line. Both should also check that a further call returns false.

@@ -1,8 +1,11 @@
 // The state trace writer. Lines are written whole or not at all: a line that the file takes
-// only in part is cut off again, so what the file holds stays valid line by line.
+// only in part is cut off again, so what the file holds stays valid line by line. A pipe cannot
+// be cut, but nothing follows the part it took. A failed write is always told to the caller: the
+// signals that some failures raise as well are kept from ending the process.
 #include "app/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,54 @@
 namespace tarvex {
 
 namespace {
+
+// Holds back from the calling thread the signals a write raises besides its error: SIGPIPE when
+// a pipe has no reader left, SIGXFSZ when a file is at the size limit of the process. By default
+// both end the process before the write returns. Only the thread's mask changes, and it is put
+// back when the hold ends, so the rest of the program keeps its own handling of them.
+class signalhold : nocopy {
+public:
+  signalhold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : raised)
+      sigaddset(&held, number);
+    _holding = pthread_sigmask(SIG_BLOCK, &held, &_before) == 0;
+    // A signal that is pending already has nothing to do with the writes to come.
+    sigemptyset(&_earlier);
+    sigpending(&_earlier);
+  }
+
+  ~signalhold() {
+    if (!_holding) return;
+    // A signal still pending when the mask goes back would be delivered then.
+    for (int number : raised)
+      discard(number);
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+
+private:
+  static constexpr int raised[] = {SIGPIPE, SIGXFSZ};
+
+  // Takes back the signal if it became pending during the hold.
+  void discard(int number) const {
+    if (sigismember(&_earlier, number) == 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // sigwait would block if there were nothing to take.
+    if (sigismember(&pending, number) != 1) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    int taken = 0;
+    sigwait(&only, &taken);
+  }
+
+  sigset_t _before;  // the thread's mask outside the hold
+  sigset_t _earlier; // what was pending when the hold began
+  bool _holding = false;
+};
 
 void appendnumber(std::string& json, long long value) {
   json += std::to_string(value);
@@ -21,6 +72,22 @@
   json += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     json.push_back(digits[(code >> shift) & 15]);
+}
+
+// Writes the whole line to `fd`. Returns 0 when all of it is in, otherwise the error number of
+// the write that failed: errno itself may change when the hold ends.
+int writeall(int fd, const std::string& line) {
+  const signalhold hold;
+  size_t done = 0;
+  // Partial writes continue from where they stopped, and EINTR is retried.
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 } // namespace
@@ -169,23 +236,16 @@
 
 bool tracewriter::writeline(std::string& line) {
   if (_fd < 0) return false;
-  size_t done = 0;
-  // Partial writes continue from where they stopped, and EINTR is retried.
-  while (done < line.size()) {
-    ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-      _reason = std::strerror(n < 0 ? errno : ENOSPC);
-      // The part of the line that got in goes again, so the file ends after a whole line.
-      if (ftruncate(_fd, _size) != 0) {
-      }
-      close(_fd);
-      // With _fd at -1, every later call returns false at once.
-      _fd = -1;
-      return false;
+  if (const int error = writeall(_fd, line); error != 0) {
+    _reason = std::strerror(error);
+    // The part of the line that got in goes again, so the file ends after a whole line. On a
+    // pipe this fails and the part stays, as the last thing written to it.
+    if (ftruncate(_fd, _size) != 0) {
     }
-    done += static_cast<size_t>(n);
+    close(_fd);
+    // With _fd at -1, every later call returns false at once.
+    _fd = -1;
+    return false;
   }
   // _size grows only after a whole line is in, which is the length the ftruncate above cuts back
   // to.
